The layering tests put every include under test into Vexilonix2/common, so they never check that the rule depends on where the including file lives. A checker that wrongly complained about the platform layer's own use of platform headers would still pass. The tests should establish that the includes tried in common are accepted in Vexilonix2/unix, that a tree with offenders in common and the same includes in unix reports just the common ones, and that a tree holding only the platform layer is still an error. A single forbidden include should also be counted as one in the summary.

The header comment says these tests are about which includes of Vexilonix2/common break the layering rule. The rule therefore has two inputs: the header that is named, and the place of the file that names it. The table test varies only the first. Its loop always writes the include to Vexilonix2/common/sub/probe.cpp, so the place of the including file is a constant.

That leaves a real gap. Suppose the script walked the whole of Vexilonix2 instead of common. The probe in common/sub would still be reported for `#include <unistd.h>`, the status would still be 1, and the table would still pass. Yet the platform layer exists to include such headers, so a script like that would be useless on a real tree. Nothing in the loop would reveal the mistake, because it never writes an include below Vexilonix2/unix.

The most direct remedy is to try each table entry in both places. For the common probe the expectation stays as it is, with status 1 or 0 according to `c.flagged`. For a probe at Vexilonix2/unix/probe.cpp the expected status is 0 whatever `c.flagged` says. I prefer this to a second table of allowed includes for unix, because a second table could drift away from the first. With one table, any include added later is tried in both layers automatically.

Two probes per entry need two trees. If both files went into one tree, a finding for the common probe would give status 1 and the status could say nothing about the unix probe. The loop already explains that a fresh tree keeps one probe from adding to the findings of another, so I move the tree, the write and the run into a small helper, `sRunProbe`, and the explanation goes with them. The helper takes the file name below Vexilonix2 and the include line, and it keeps the leading newline, so the include still sits on line 2 as the `probe.cpp:2:` prefix requires.

Take `#include <unistd.h>`, whose entry says true. At present the loop does one run, expects status 1, and expects output that starts with `Vexilonix2/common/sub/probe.cpp:2: includes `. With the new loop those two expectations are the same, the summary must also contain `1 include(s) break the layering rule`, and a second run with the line in unix/probe.cpp must give status 0 and no mention of probe.cpp on standard output. For an entry marked false, both runs expect status 0 and the summary is not examined.

I am deliberately careful about what the clean runs assert. Standard output holds the findings, but I do not want to claim that a passing script prints nothing at all, nor what it writes to standard error when there is nothing to count. Checking the status and the absence of probe.cpp from the output says what matters here without fixing such details. The summary is checked only when the entry is flagged, for the same reason.

The summary check for one finding is worth having because the loop currently ignores `run.err`. The existing check of the summary expects 3, and its comment says that the number counts includes and not files. An include that was reported twice, perhaps because two patterns match it, would satisfy the loop today, since only the start of the output is compared. Expecting a count of 1 closes that. The sentence is then needed for several counts, so a helper called `sSummary` builds it from the number, and the existing check for 3 uses it with an unchanged expected text.

Separate trees still do not show the two layers side by side, which is how the script meets them in practice. So I want one test where a file in common/sub and two files in unix, a source and a header, have identical content: unistd.h on line 1 and unix_streamusb.h on line 2. Since the content is the same, only the location can separate them. The whole output must be the two lines for common/sub/user.cpp, in ascending order, and the summary must say 2. A script that also scanned unix would list six includes in that tree and fail both checks.

The last case concerns a wrong root. `TreeWithoutCommonIsAnError` uses an entirely empty directory, so a script that merely looked for Vexilonix2, or for any sources at all, could still pass it. A tree that contains Vexilonix2/unix with one source and no common directory is a sharper probe. The expected result is the same as for the empty directory: status 2 and an error that contains `no Vexilonix2/common`. It matters because status 0 there would look like a clean check when nothing had been checked.

All of this should hold for the script as it stands, since the rule is described as one about the includes of common, and the message texts are the ones the tests already expect. The script itself still has to be checked on one point, namely that it probably confines its search to common. I add no new header spellings to the table, because I would then be guessing at its patterns.

The cost is one more run of bash per table entry, on a tree of very small files, which is acceptable for a test of this kind. `ScratchDir` removes each directory at the end of its life, so the extra trees leave nothing behind. The helpers need only `std::to_string` from the string header, which is already included. The header comment should mention the second half of the rule too, because the tests then cover both layers.

@@ -1,5 +1,6 @@
 // scripts/check-layering run on small trees made for each case: which includes of
-// Vexilonix2/common break the layering rule, and how they are reported.
+// Vexilonix2/common break the layering rule, how they are reported, and that the same
+// includes are allowed in Vexilonix2/unix, the platform layer itself.
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,10 +40,24 @@
       [&root] { execl("/bin/bash", "bash", kScript.c_str(), root.c_str(), static_cast<char*>(nullptr)); });
 }
 
+// Runs the script on a LayeredTree with one more file, whose second line is the include. The
+// name is relative to Vexilonix2. A fresh tree for each probe keeps it from adding to the
+// findings of another.
+ChildOutput sRunProbe(const std::string& name, const std::string& include) {
+  LayeredTree tree;
+  tree.dir.write("Vexilonix2/" + name, "\n" + include + "\n");
+  return sRun(tree.dir.path());
+}
+
+// The summary expected on standard error when count includes are reported.
+std::string sSummary(int count) {
+  return std::to_string(count) + " include(s) break the layering rule";
+}
+
 TEST(CheckLayering, FlagsPlatformAndUnixHeadersOnly) {
   struct Case {
     const char* include;
-    bool flagged;
+    bool flagged;  // when the including file is in common/; in unix/ each of them is allowed
   } cases[] = {
       {"#include <unistd.h>", true},
       {"#include <fcntl.h>", true},
@@ -71,14 +86,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.include);
-    // A fresh tree for each case keeps one probe from adding to the findings of another.
-    LayeredTree tree;
-    tree.dir.write("Vexilonix2/common/sub/probe.cpp", std::string("\n") + c.include + "\n");
-    ChildOutput run = sRun(tree.dir.path());
+    ChildOutput run = sRunProbe("common/sub/probe.cpp", c.include);
     EXPECT_EQ(run.status, c.flagged ? 1 : 0);
     // find() == 0 means the output starts with the finding. For an allowed include the comparison
     // is false, as expected.
     EXPECT_EQ(run.out.find("Vexilonix2/common/sub/probe.cpp:2: includes ") == 0, c.flagged) << run.out;
+    // One include is one finding, even where more than one reason to flag it applies.
+    if (c.flagged) {
+      EXPECT_NE(run.err.find(sSummary(1)), std::string::npos) << run.err;
+    }
+    // The platform layer is the place for these headers, so the same line passes there.
+    ChildOutput inUnix = sRunProbe("unix/probe.cpp", c.include);
+    EXPECT_EQ(inUnix.status, 0) << inUnix.err;
+    EXPECT_EQ(inUnix.out.find("probe.cpp"), std::string::npos) << inUnix.out;
   }
 }
 
@@ -97,7 +117,23 @@
             "(Vexilonix2/unix)\n");
   // The summary counts includes, not files: two in a.cpp and one in b.h make 3. It goes to
   // standard error, so standard output holds just the findings.
-  EXPECT_NE(run.err.find("3 include(s) break the layering rule"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(sSummary(3)), std::string::npos) << run.err;
+}
+
+TEST(CheckLayering, ReportsCommonButNotThePlatformLayerBesideIt) {
+  LayeredTree tree;
+  // The three files have the same content, so only their place can tell them apart.
+  const std::string includes = "#include <unistd.h>\n#include \"unix_streamusb.h\"\n";
+  tree.dir.write("Vexilonix2/common/sub/user.cpp", includes);
+  tree.dir.write("Vexilonix2/unix/port.cpp", includes);
+  tree.dir.write("Vexilonix2/unix/port.h", includes);
+  ChildOutput run = sRun(tree.dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "Vexilonix2/common/sub/user.cpp:1: includes unistd.h, a platform header\n"
+            "Vexilonix2/common/sub/user.cpp:2: includes unix_streamusb.h, a header of the platform "
+            "layer (Vexilonix2/unix)\n");
+  EXPECT_NE(run.err.find(sSummary(2)), std::string::npos) << run.err;
 }
 
 TEST(CheckLayering, TreeWithoutCommonIsAnError) {
@@ -109,4 +145,14 @@
   EXPECT_NE(run.err.find("no Vexilonix2/common"), std::string::npos) << run.err;
 }
 
+TEST(CheckLayering, PlatformLayerWithoutCommonIsAnError) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.at("Vexilonix2/unix"));
+  dir.write("Vexilonix2/unix/port.cpp", "#include <unistd.h>\n");
+  ChildOutput run = sRun(dir.path());
+  // A pass here would look like a clean check although there was nothing to check.
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("no Vexilonix2/common"), std::string::npos) << run.err;
+}
+
 }  // namespace
